Several tests of the input processing page check more than one behaviour in a single run. A failure therefore does not show which behaviour broke, and later steps depend on state left by earlier ones. Some pages are also used without checking that they loaded, so a broken page can crash the run. I want these behaviours tested separately, from a known start, with loading checked first. The tests should also cover both analysers at every step, turning rotaries after returning to a cached page, switching the delay off again, and buses in LCR mode.

The tests I am changing follow a pattern of loading a page, checking one behaviour, and then carrying on with the same objects to check another. The rotary test is the clearest case. It steps balance and width, then drive and bias, then caches the page, then makes the channel mono and activates the page again. If the first step goes wrong, the messages that follow mix the original fault with its consequences, and the test name covers all of it.

The second weakness is more serious. Three places load another page late in a test and use its items at once: the reset actions on `channels.at(1)`, the solo channel page, and the bus page at row 60. None of them asserts `isReady()`. The scene's `item()` gives `nullptr` for a missing name, so `solo->item("valvoraButton")->isVisible()` would dereference null if that page failed to load. That ends the whole test program instead of failing one test.

I considered keeping the long tests and adding `SCOPED_TRACE` to each phase. That would label the failures, but each phase would still depend on what the earlier ones left behind, and one early `ASSERT` would still skip everything after it. Splitting at the existing phase boundaries solves both problems. It costs a few repeated setup lines per test, which I accept because each test then shows its own starting state.

Splitting must not lose a check that depended on the sequence. The LRM checks used to run after LCR mode, so they also showed that the blend slider disappears on a live change. I keep that by having the LRM test pass through LCR first and confirm that the blend is visible there. In the same way, the mono test caches and reactivates the page, because the present test checks the balance rotary after exactly that sequence.

The analyser checks have a gap of their own. After the recording insert is switched off, and again after the snapshot load, the present lines compare the left analyser only. Suppose the snapshot handler restored the left source and forgot the right one. Today the test clears just the left, sees it restored and passes. With the new lines both sources are cleared first, so the right one stays null and the comparison with the right input's sender fails.

To stop that gap from coming back, I add a small fixture helper, `expectSources`, which always takes both expected sources. It is a template because the expected values have different types: a sender proxy for inputs, whatever the insert's audio source returns for buses, and `nullptr` when nothing should be set. A failure inside a helper reports the helper's line, so the caller also passes a short description of the step, and that text ends up in the message.

The inactive-page check has a similar problem. At present a snapshot load and an enabled recording insert both happen before a single look at the left analyser. If one event wrongly set a source, the message would not say which. The new test looks after each event, on both sides, so the step text identifies the event. It also confirms first that the active page really had the sources, so that null afterwards means they were released.

The caching check gains the part that matters to the user. The present comment says that someone returning to the page must not turn width and bias unawares, yet the lines stop at `controllingSecondary` being false. I press both rotaries, check that they are on their second value, cache the page, activate it again and then turn them. One step must now give a balance of 0.01 and leave the width at 0, and five steps on the tube rotary must give a drive of 2.0.

Those numbers follow from the present expectations. Three steps give a balance of 0.03 from the fixture's initial state, so one step is 0.01, and five tube steps already give 2.0. The width must start at 0, since two steps down from the start give -0.02. If caching failed to reset the balance rotary, that single step would reach the width instead, and both comparisons would fail.

For the delay rotary, the present lines press once and stop when the hint reads "Click to disable". A second press is the natural completion, because the hint promises it. The new test starts from "Delay Off", presses to enable, presses again and expects `delayEnabled()` to be false, with the text and hint back at their first wording. `pressRotary` already sends both edges, so a second call is a complete press.

The delay button gets the opposite direction through the strip. After the click turns the delay on, I switch it off through the channel's `Input` facade, which has `setDelayEnabled`, and expect the core value and the button text to follow. I prefer this to a second click because it tests something the click does not: that the text follows a change made elsewhere. The navigation checks then move to a test that never touches the delay.

Buses are checked at present only while the master is in LRM mode, although the comment says they have neither control. The new test goes through LCR and LRM and builds a bus page for each, so a rotary or blend slider that wrongly appeared in LCR mode would be caught. It checks both sliders and the rotary in both modes, and `SCOPED_TRACE` records the mode.

Two tests keep their assertions and mainly gain a boundary. The reset actions now run on a page of their own, on a channel made stereo for that purpose, so the remaining test covers the title and when the resets are offered. The balance and width sliders that follow the core no longer run after several drags; they start from an untouched page, which makes the claim that nothing is written back easier to trust.

I leave the program itself alone. Wherever a test is cut, the steps that carry over keep their expected values and tolerances. The added expectations either restate something the present checks already imply or look at the second half of a pair. The one that needs the closest look is the second delay press, since it rests on the hint text; the rotary probably toggles there in the same way as it does on the first press.

@@ -135,9 +135,19 @@
 
     FakeSpectrumAnalyzer* left(ControlScene& scene) { return scene.engine().uiModel().spectrumAnalyzerLeft(); }
     FakeSpectrumAnalyzer* right(ControlScene& scene) { return scene.engine().uiModel().spectrumAnalyzerRight(); }
+
+    // Checks both analysers together, so that no step looks at one side alone. The step is part of
+    // the message, because a failure is reported with the line of this helper. A template, as the
+    // expected sources are proxies, senders or nullptr.
+    template <typename Left, typename Right>
+    void expectSources(ControlScene& scene, const Left& expectedLeft, const Right& expectedRight, const char* step)
+    {
+        EXPECT_EQ(left(scene)->source(), expectedLeft) << "left analyser " << step;
+        EXPECT_EQ(right(scene)->source(), expectedRight) << "right analyser " << step;
+    }
 };
 
-TEST_F(InputProcessingViewTest, TitlesTheChannelsPageAndResetsBalanceAndWidthOfStereoInputsOnly)
+TEST_F(InputProcessingViewTest, TitlesTheChannelsPageAndOffersTheResetsForStereoInputsOnly)
 {
     channel(1)->setStereo(true);
     // A stereo bus shows that stereo alone does not enable the resets; the channel must be an
@@ -165,8 +175,13 @@
         EXPECT_EQ(scene->item("balanceSlider")->isVisible(), c.resetsEnabled);
         EXPECT_EQ(scene->item("widthSlider")->isVisible(), c.resetsEnabled);
     }
-
+}
+
+TEST_F(InputProcessingViewTest, ResetActionsEachReturnTheirOwnValueToTheCentre)
+{
+    channel(1)->setStereo(true);
     auto scene = page("channels.at(1)");
+    ASSERT_TRUE(scene->isReady());
     KestruneCore::IInput* input = session.inputs.at(1)->input();
     // Both values are moved off zero so that each action can be seen to reset its own one and
     // leave the other: the width is still -0.3 after the balance reset.
@@ -265,6 +280,14 @@
         EXPECT_NEAR((input->*s.read)(), 0.065, 0.011);
         EXPECT_GT((input->*s.read)(), 0.05);
     }
+}
+
+TEST_F(InputProcessingViewTest, UnheldBalanceAndWidthSlidersFollowTheCoreAndWriteNothingBack)
+{
+    channel(0)->setStereo(true);
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    KestruneCore::IInput* input = session.inputs.front()->input();
 
     // Not held, the sliders follow the core and write nothing back: a value of more than two
     // decimals would come back rounded.
@@ -372,14 +395,21 @@
     session.inputs.at(kTubeBlocks)->valvora()->setEnabled(true);
     EXPECT_FALSE(enabledOf(button));
     EXPECT_EQ(textOf(button), QStringLiteral("Valvora Off\n(0 remaining)"));
-
-    // Solo channels have no tube block.
+}
+
+TEST_F(InputProcessingViewTest, SoloChannelsShowNoTubeControls)
+{
+    // Solo channels have no tube block. The items exist all the same and are only hidden.
     auto solo = page("channels.soloChannel1()");
-    EXPECT_FALSE(solo->item("valvoraButton")->isVisible());
-    EXPECT_FALSE(solo->item("driveSlider")->isVisible());
-}
-
-TEST_F(InputProcessingViewTest, DelayButtonAndNavigationButtons)
+    ASSERT_TRUE(solo->isReady());
+    QQuickItem* button = solo->item("valvoraButton");
+    QQuickItem* drive = solo->item("driveSlider");
+    ASSERT_TRUE(button && drive);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(drive->isVisible());
+}
+
+TEST_F(InputProcessingViewTest, DelayButtonSwitchesTheDelayOnAndFollowsTheStrip)
 {
     auto scene = page("channels.at(0)");
     ASSERT_TRUE(scene->isReady());
@@ -391,6 +421,18 @@
     EXPECT_TRUE(input->delayEnabled());
     EXPECT_EQ(textOf(delay), QStringLiteral("Delay On"));
     EXPECT_EQ(delay->property("color").value<QColor>(), ConsoleColors::instance()->delayView());
+
+    // Switched off from elsewhere, the button shows it without having been clicked.
+    channel(0)->input()->setDelayEnabled(false);
+    EXPECT_FALSE(input->delayEnabled());
+    EXPECT_EQ(textOf(delay), QStringLiteral("Delay Off"));
+}
+
+TEST_F(InputProcessingViewTest, NavigationButtonsNameAndOpenTheNeighbouringPages)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    ASSERT_TRUE(scene->item("navigationPreviousButton") && scene->item("navigationNextButton"));
 
     scene->engine().viewStack().clearCalls();
     QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier,
@@ -432,6 +474,15 @@
         // pass.
         EXPECT_NEAR(input->delay(), c.to, 1e-7);
     }
+}
+
+TEST_F(InputProcessingViewTest, PressingTheDelayRotarySwitchesTheDelayOnAndOffAgain)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* rotary = scene->item("delayRotary");
+    ASSERT_NE(rotary, nullptr);
+    KestruneCore::IInput* input = session.inputs.front()->input();
 
     EXPECT_EQ(rotary->property("secondaryPrefixText").toString(), QStringLiteral("Delay Off"));
     EXPECT_EQ(rotary->property("secondaryHintText").toString(), QStringLiteral("Click to enable"));
@@ -439,28 +490,42 @@
     EXPECT_TRUE(input->delayEnabled());
     EXPECT_EQ(rotary->property("secondaryPrefixText").toString(), QStringLiteral("Delay On"));
     EXPECT_EQ(rotary->property("secondaryHintText").toString(), QStringLiteral("Click to disable"));
-}
-
-TEST_F(InputProcessingViewTest, RotariesStepBalanceWidthDriveAndBiasAndReturnToPrimaryWhenCached)
+
+    // The second press does what the hint has just promised.
+    pressRotary(rotary);
+    EXPECT_FALSE(input->delayEnabled());
+    EXPECT_EQ(rotary->property("secondaryPrefixText").toString(), QStringLiteral("Delay Off"));
+    EXPECT_EQ(rotary->property("secondaryHintText").toString(), QStringLiteral("Click to enable"));
+}
+
+TEST_F(InputProcessingViewTest, BalanceWidthRotaryStepsTheBalanceAndAfterAPressTheWidth)
 {
     channel(0)->setStereo(true);
     auto scene = page("channels.at(0)");
     ASSERT_TRUE(scene->isReady());
     QQuickItem* balanceWidth = scene->item("balanceWidthRotary");
-    QQuickItem* tube = scene->item("valvoraRotary");
-    ASSERT_TRUE(balanceWidth && tube);
+    ASSERT_NE(balanceWidth, nullptr);
     KestruneCore::IInput* input = session.inputs.front()->input();
-    KestruneCore::IValvora* core = session.inputs.front()->valvora();
 
     // No start value is set, so the expected numbers rest on the fixture's initial state: 3 steps
     // give a balance of 0.03.
     turn(balanceWidth, 3);
     EXPECT_NEAR(input->balance(), 0.03, 1e-6);
+    EXPECT_NEAR(input->width(), 0, 1e-6);
     // From the press on, the same rotary turns the width; the balance has to stay where it was.
     pressRotary(balanceWidth);
     turn(balanceWidth, -2);
     EXPECT_NEAR(input->width(), -0.02, 1e-6);
     EXPECT_NEAR(input->balance(), 0.03, 1e-6);
+}
+
+TEST_F(InputProcessingViewTest, TubeRotaryStepsTheDriveAndAfterAPressTheBias)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* tube = scene->item("valvoraRotary");
+    ASSERT_NE(tube, nullptr);
+    KestruneCore::IValvora* core = session.inputs.front()->valvora();
 
     turn(tube, 5);
     EXPECT_NEAR(core->drive(), 2.0, 1e-5);
@@ -470,25 +535,67 @@
     turn(tube, 15);
     EXPECT_NEAR(channel(0)->valvora()->bias(), 3.5, 1e-5);
     EXPECT_EQ(core->bias(), 4);
+    EXPECT_NEAR(core->drive(), 2.0, 1e-5);
+}
+
+TEST_F(InputProcessingViewTest, CachingThePageStopsTheRotariesAndReturnsThemToTheirFirstValue)
+{
+    channel(0)->setStereo(true);
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* view = scene->item("page");
+    QQuickItem* balanceWidth = scene->item("balanceWidthRotary");
+    QQuickItem* tube = scene->item("valvoraRotary");
+    QQuickItem* delay = scene->item("delayRotary");
+    ASSERT_TRUE(view && balanceWidth && tube && delay);
+    pressRotary(balanceWidth);
+    pressRotary(tube);
+    EXPECT_TRUE(balanceWidth->property("controllingSecondary").toBool());
+    EXPECT_TRUE(tube->property("controllingSecondary").toBool());
 
     // Both rotaries were left on their second value. Caching the page must put them back, or a
     // user returning to it would turn width and bias unawares.
-    scene->item("page")->setProperty("viewStatus", kCached);
+    view->setProperty("viewStatus", kCached);
     EXPECT_FALSE(balanceWidth->property("controllingSecondary").toBool());
     EXPECT_FALSE(tube->property("controllingSecondary").toBool());
     EXPECT_FALSE(balanceWidth->property("active").toBool()) << "rotaries act only on the current page";
-    EXPECT_FALSE(scene->item("delayRotary")->property("active").toBool());
+    EXPECT_FALSE(delay->property("active").toBool());
+
+    // The returning user turns the first values, as on a fresh page.
+    view->setProperty("viewStatus", kActive);
+    EXPECT_TRUE(balanceWidth->property("active").toBool());
+    KestruneCore::IInput* input = session.inputs.front()->input();
+    turn(balanceWidth, 1);
+    EXPECT_NEAR(input->balance(), 0.01, 1e-6);
+    EXPECT_NEAR(input->width(), 0, 1e-6);
+    turn(tube, 5);
+    EXPECT_NEAR(session.inputs.front()->valvora()->drive(), 2.0, 1e-5);
+}
+
+TEST_F(InputProcessingViewTest, BalanceWidthRotaryIsInactiveForAMonoChannel)
+{
+    channel(0)->setStereo(true);
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* view = scene->item("page");
+    QQuickItem* balanceWidth = scene->item("balanceWidthRotary");
+    QQuickItem* tube = scene->item("valvoraRotary");
+    ASSERT_TRUE(view && balanceWidth && tube);
+    EXPECT_TRUE(balanceWidth->property("active").toBool());
 
     // A mono channel has no balance or width on its rotary.
     channel(0)->setStereo(false);
-    // Made active again, so that the balance rotary stays off because of the mono channel and not
-    // because of the page status.
-    scene->item("page")->setProperty("viewStatus", kActive);
     EXPECT_FALSE(balanceWidth->property("active").toBool());
     EXPECT_TRUE(tube->property("active").toBool());
-}
-
-TEST_F(InputProcessingViewTest, MasterModeOffersTheLcrBlendOrTheLrmMonoGainOfInputChannels)
+
+    // Coming back to the page does not switch it on either, while the tube rotary acts again.
+    view->setProperty("viewStatus", kCached);
+    view->setProperty("viewStatus", kActive);
+    EXPECT_FALSE(balanceWidth->property("active").toBool());
+    EXPECT_TRUE(tube->property("active").toBool());
+}
+
+TEST_F(InputProcessingViewTest, LcrMasterModeOffersTheBlendOfInputChannels)
 {
     auto scene = page("channels.at(0)");
     ASSERT_TRUE(scene->isReady());
@@ -512,8 +619,24 @@
     turn(rotary, 4);
     EXPECT_NEAR(panner->lcrBlend(), 0.02, 1e-6);
     EXPECT_EQ(rotary->property("primaryHintText").toString(), QStringLiteral("LCR Blend"));
-
+}
+
+TEST_F(InputProcessingViewTest, LrmMasterModeReplacesTheBlendWithTheMonoGain)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* rotary = scene->item("lcrLrmRotary");
+    QQuickItem* lcrSlider = scene->item("lcrBlendSlider");
+    QQuickItem* lrmSlider = scene->item("lrmGainSlider");
+    ASSERT_TRUE(rotary && lcrSlider && lrmSlider);
+    UserInterface::Channel* master = channels->masterChannel();
+    Kestrune::Core::IPanner* panner = session.inputs.front()->panner();
+
+    // Reached from LCR, so that the blend is seen to give way to the gain.
+    master->setStereoMode(UserInterface::Channel::LCR);
+    EXPECT_TRUE(lcrSlider->isVisible());
     master->setStereoMode(UserInterface::Channel::LRM);
+    EXPECT_TRUE(rotary->property("active").toBool());
     EXPECT_FALSE(lcrSlider->isVisible());
     EXPECT_TRUE(lrmSlider->isVisible());
     // A known start of -20 shows the step size: 5 steps down give -21, so 0.2 each.
@@ -521,61 +644,99 @@
     turn(rotary, -5);
     EXPECT_NEAR(panner->lrmSendGain(), -21, 1e-5);
     EXPECT_EQ(rotary->property("primaryHintText").toString(), QStringLiteral("LRM Mono\nGain"));
-
-    // Buses have neither.
-    auto bus = page("channels.at(60)");
-    EXPECT_FALSE(bus->item("lrmGainSlider")->isVisible());
-    EXPECT_FALSE(bus->item("lcrLrmRotary")->property("active").toBool());
-}
-
-TEST_F(InputProcessingViewTest, AnalysersListenToTheInputOrTheRecordingReturnWhileActiveAndToNothingOnceLeft)
+}
+
+TEST_F(InputProcessingViewTest, BusesOfferNeitherTheBlendNorTheMonoGain)
+{
+    // Each mode offers an input one of the two, so a bus is looked at in both.
+    for (const auto mode : {UserInterface::Channel::LCR, UserInterface::Channel::LRM}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        channels->masterChannel()->setStereoMode(mode);
+        auto bus = page(qPrintable(QStringLiteral("channels.at(%1)").arg(kFirstBusRow)));
+        ASSERT_TRUE(bus->isReady());
+        QQuickItem* rotary = bus->item("lcrLrmRotary");
+        QQuickItem* lcrSlider = bus->item("lcrBlendSlider");
+        QQuickItem* lrmSlider = bus->item("lrmGainSlider");
+        ASSERT_TRUE(rotary && lcrSlider && lrmSlider);
+        EXPECT_FALSE(rotary->property("active").toBool());
+        EXPECT_FALSE(lcrSlider->isVisible());
+        EXPECT_FALSE(lrmSlider->isVisible());
+    }
+}
+
+TEST_F(InputProcessingViewTest, AnalysersListenToTheInputOrTheEnabledRecordingReturn)
 {
     // Loaded but not yet active, the page must not claim the analysers.
     auto scene = page("channels.at(0)", kCreated);
     ASSERT_TRUE(scene->isReady());
-    QQuickItem* view = scene->item("page");
     UserInterface::AudioReceiver* inputs = channel(0)->inputSockets();
     UserInterface::AudioReceiver* recordingReturn = channel(0)->recordingInsert()->audioReceiver();
-    EXPECT_EQ(left(*scene)->source(), nullptr);
-
-    view->setProperty("viewStatus", kActive);
+    expectSources(*scene, nullptr, nullptr, "before the page is active");
+
+    scene->item("page")->setProperty("viewStatus", kActive);
     // A receiver's socket stands for an input, so senderSocket() is followed to what feeds it, and
     // that is what the analyser listens to.
-    EXPECT_EQ(left(*scene)->source(), inputs->leftSocket()->senderSocket());
-    EXPECT_EQ(right(*scene)->source(), inputs->rightSocket()->senderSocket());
+    expectSources(*scene, inputs->leftSocket()->senderSocket(), inputs->rightSocket()->senderSocket(),
+                  "on the active page");
 
     // The enabled recording insert takes precedence over the input sockets, and switching it off
     // gives them back.
     session.inputs.front()->recordingInsert()->setEnabled(true);
-    EXPECT_EQ(left(*scene)->source(), recordingReturn->leftSocket()->senderSocket());
-    EXPECT_EQ(right(*scene)->source(), recordingReturn->rightSocket()->senderSocket());
+    expectSources(*scene, recordingReturn->leftSocket()->senderSocket(),
+                  recordingReturn->rightSocket()->senderSocket(), "with the recording insert on");
     session.inputs.front()->recordingInsert()->setEnabled(false);
-    EXPECT_EQ(left(*scene)->source(), inputs->leftSocket()->senderSocket());
-
-    // A snapshot load sets them afresh.
+    expectSources(*scene, inputs->leftSocket()->senderSocket(), inputs->rightSocket()->senderSocket(),
+                  "with the recording insert off again");
+}
+
+TEST_F(InputProcessingViewTest, ASnapshotLoadSetsTheAnalyserSourcesAfresh)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    UserInterface::AudioReceiver* inputs = channel(0)->inputSockets();
+
+    // Clearing the sources first proves that the signal, and not a leftover value, restores them.
     left(*scene)->setSource(nullptr);
-    // Clearing the source first proves that the signal, and not a leftover value, restores it.
+    right(*scene)->setSource(nullptr);
+    expectSources(*scene, nullptr, nullptr, "after clearing");
     emit snapshots.snapshotLoaded(3);
-    EXPECT_EQ(left(*scene)->source(), inputs->leftSocket()->senderSocket());
+    expectSources(*scene, inputs->leftSocket()->senderSocket(), inputs->rightSocket()->senderSocket(),
+                  "after the snapshot load");
+}
+
+TEST_F(InputProcessingViewTest, LeavingThePageReleasesTheAnalysersAndLeavesThemAlone)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    UserInterface::AudioReceiver* inputs = channel(0)->inputSockets();
+    expectSources(*scene, inputs->leftSocket()->senderSocket(), inputs->rightSocket()->senderSocket(),
+                  "on the active page");
 
     // Leaving starts with this status, and the analysers are already released here rather than
     // once the page is cached.
+    scene->item("page")->setProperty("viewStatus", kInactivating);
+    expectSources(*scene, nullptr, nullptr, "once the page is left");
+
+    // Either event would set a source on an active page. They are checked one by one, so that the
+    // message names the one that did.
+    emit snapshots.snapshotLoaded(4);
+    expectSources(*scene, nullptr, nullptr, "after a snapshot load on the inactive page");
+    session.inputs.front()->recordingInsert()->setEnabled(true);
+    expectSources(*scene, nullptr, nullptr, "after enabling the recording insert on the inactive page");
+}
+
+TEST_F(InputProcessingViewTest, AnalysersListenToThePreInsertSendOfAnyOtherChannel)
+{
+    auto scene = page("channels.at(0)");
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* view = scene->item("page");
     view->setProperty("viewStatus", kInactivating);
-    EXPECT_EQ(left(*scene)->source(), nullptr);
-    EXPECT_EQ(right(*scene)->source(), nullptr);
-    // Either event would set a source on an active page, as seen above.
-    emit snapshots.snapshotLoaded(4);
-    session.inputs.front()->recordingInsert()->setEnabled(true);
-    EXPECT_EQ(left(*scene)->source(), nullptr) << "an inactive page leaves the analysers alone";
-
-    // Any other channel: its pre-insert send.
     view->setProperty("channel", QVariant::fromValue<QObject*>(channel(kFirstBusRow)));
     // Activated after the channel changed, the page must use the new channel. An insert's audio
     // source already is a sender, so its sockets are compared as they are.
     view->setProperty("viewStatus", kActive);
     UserInterface::AudioSource* send = channel(kFirstBusRow)->preProcessingInsert()->audioSource();
-    EXPECT_EQ(left(*scene)->source(), send->leftSocket());
-    EXPECT_EQ(right(*scene)->source(), send->rightSocket());
+    expectSources(*scene, send->leftSocket(), send->rightSocket(), "on the page of a bus");
 }
 
 } // namespace
